In the in-memory test file system, byte-range locking is a sham: every lock request succeeds and no conflict is ever reported, even when two open handles ask for the same bytes exclusively. Tests that run on it therefore cannot show how the file manager behaves when another station holds a lock. Handles on one file should exclude each other as the `EnvFile` contract describes. A conflicting request should be refused at once with the "already locked" code, even when it asks to wait. Closing a handle should free its locks, and so should a restart for the files it restores.

`FaultFile` implements `lock` by returning `Status::ok()` without looking at its arguments, and `conflicts` by returning false. The contract in `EnvFile` says something else: locks are byte ranges owned by the open file, a conflict without wait gives a non-ok status, and `conflicts` is true when another open file holds a lock that conflicts with the given kind on the range. The in-memory environment breaks that contract silently, and code running on it has no way to notice.

A small case shows the effect. Handles A and B are open on the same file. A calls `lock(0, 10, Exclusive, false)` and then B calls `lock(5, 1, Shared, false)`. Today both get ok, and `B.conflicts(5, 1, Shared)` is false. With real locks A holds bytes 0 to 9, so B's request has to come back with `kFileLocked`, which is 32, and B's `conflicts` call has to return true. If B asks for byte 10 instead, it must still succeed, because A's range ends at byte 9.

The first question is where the locks live. They belong to the file and not to the path, so the node is the natural key: handles on one file share one node, and a node that is renamed keeps its locks, just as an inode does. The obvious place would be a member of `Node`, but `Node` is declared in the header, and I want this change to stay inside the implementation. Deriving a richer node type here is no good either. `nodes()` hands out the map of plain `Node` pointers, so a test can put its own plain node into it, and a downcast would then be wrong.

So I keep a table in the anonymous namespace, keyed by node address, with a list of held ranges for each node. Address reuse is the usual danger of such a key, but it does not arise here. A range exists only while its owner is open, and the owner holds a `shared_ptr` to the node, so the address cannot pass to another node while an entry refers to it. Once a node's last range goes, its entry goes too.

The same argument covers the owner pointer. I identify the owner by the address of the `FaultFile`, and a later handle could be allocated at the same address. For that reason the handle needs a destructor that removes all its ranges. The destructor also supplies the behaviour that tests will expect most: closing a handle frees its locks. It filters the list in place instead of building a new one, so it allocates nothing while an object is being torn down.

A process-wide table has two consequences I need to handle. First, two environments used from two threads share nothing today, and they would now share this table, so it gets a mutex. Second, a handle owned by a static object may be destroyed at program exit, after a function-local static has already gone. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no complaint.

Neither `lock` nor the destructor should touch `env_`. Today `lock` succeeds whether or not the environment has crashed, because it never asks the gate. Code that unlocks during cleanup after an injected crash probably depends on that, so I leave the gate out. A handle that outlives its environment can also still be closed safely as far as locks are concerned.

The conflict rule is short. Two ranges conflict when they have different owners, share at least one byte, and at least one of the two kinds is `Exclusive`. Two shared locks coexist, a handle never conflicts with itself, and `Unlock` conflicts with nothing. `lock` and `conflicts` use the same predicate, so they cannot disagree about one request.

A handle may also lock bytes it already holds. POSIX treats this as a conversion: the new kind replaces the old one on the overlap, and the rest of the old range stays. I do the same by cutting the requested bytes out of the owner's ranges and then adding the new range unless the kind is `Unlock`. For example, a handle holding bytes 0 to 9 that calls `lock(4, 2, Unlock, false)` keeps 0 to 3 and 6 to 9. The conflict check runs before the cutting, so a refused upgrade from shared to exclusive leaves the shared lock as it was.

Bounds need care because offsets are unsigned 64-bit values. If I stored a start and an exclusive end, a range reaching the largest offset would overflow. I store the first and last byte, both included, and clamp the last byte to `UINT64_MAX` when start plus length would pass it. A length of 0 means everything from start onwards, as in `fcntl`. The real environment is documented as using open-file-description locks, so the two probably agree on this.

The `wait` argument is the one place where I depart from the contract on purpose. It says a waiting request blocks until granted. In this environment the holder normally runs on the same thread as the waiter, so blocking would hang the test with nobody left to release the lock. An immediate `kFileLocked` is more useful, because the test fails with a code instead of a timeout. A condition variable would suit only multi-threaded tests, and a restart or a write does not lock `Node` against other threads in any case.

A restart must also clear locks. `restartAfterCrash` models a dead process, and the system frees a dead process's locks. A test may still hold the old handle object when it reopens the file, and that stale object must not block the recovery. The loop over `nodes_` is the right place, since it already visits each file that the restart restores. When the stale handle is destroyed later, it removes only ranges with its own address as owner, so locks taken since the restart survive.

`clone` needs no new code. It creates a fresh `Node` for each file, so the copies have addresses that the table does not know, and a clone starts unlocked even when the source has open handles. That matters because the crash tests run most of their attempts on clones of a prepared environment. I only extend the comment there, so that the next reader does not take the missing locks for an oversight.

The main risk is an existing test that keeps two handles open on one in-memory file and passes only because locks do nothing. The same sequence would conflict on the real file system, so such a test would be relying on the gap, but this still has to be checked by running the suite. New tests should pin down exclusive against shared on overlapping and on adjacent bytes, two shared locks together, a partial unlock, a refused upgrade that keeps the shared lock, release on close, a waiting request that returns at once, and a reopen after a restart while the old handle still exists.

@@ -3,18 +3,120 @@
  * durable bytes that a crash leaves. Handles share the node. A write first asks the environment,
  * then changes the live bytes and joins the unsynced list; a sync copies live to durable and
  * empties that list. Writes and syncs advance one counter, which decides where an armed crash
- * strikes, and reads, writes and syncs then fail until restartAfterCrash.
+ * strikes, and reads, writes and syncs then fail until restartAfterCrash. Byte-range locks are kept
+ * beside the nodes: closing a handle frees its locks, and a restart frees those on the files it
+ * restores.
  */
 #include "tests/isam/fault_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/isam/errors.h"
 #include "platform/isam/keyed_file.h"
 
 namespace vx::isam::testing {
 namespace {
+
+// A byte range held by one open file. Both ends are included, so a range can reach the largest
+// offset without overflowing.
+struct HeldLock {
+  const EnvFile* owner;
+  uint64_t first;
+  uint64_t last;
+  LockKind kind;
+};
+
+// The locks of the open files, by node: handles contend only when they share one. A held lock's
+// owner keeps its node alive, so the address of a node in the table cannot be reused.
+class LockTable {
+ public:
+  // Never destroyed, since a handle owned by a static object may be closed during exit. The mutex
+  // is for environments used from different threads, which share this table.
+  static LockTable& instance() {
+    static LockTable* table = new LockTable;
+    return *table;
+  }
+
+  // Takes, converts or (Unlock) frees the range for owner. False when another owner is in the way;
+  // the owner's locks then stay as they were.
+  bool acquire(const FaultEnv::Node* node, const EnvFile* owner, uint64_t start, uint64_t length,
+               LockKind kind) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const uint64_t last = lastOf(start, length);
+    if (blocked(node, owner, start, last, kind)) return false;
+    carve(node, owner, start, last);
+    if (kind != LockKind::Unlock) held_[node].push_back({owner, start, last, kind});
+    return true;
+  }
+
+  bool conflicts(const FaultEnv::Node* node, const EnvFile* owner, uint64_t start, uint64_t length,
+                 LockKind kind) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return blocked(node, owner, start, lastOf(start, length), kind);
+  }
+
+  // Frees everything one handle holds.
+  void release(const FaultEnv::Node* node, const EnvFile* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = held_.find(node);
+    if (it == held_.end()) return;
+    std::erase_if(it->second, [owner](const HeldLock& h) { return h.owner == owner; });
+    if (it->second.empty()) held_.erase(it);
+  }
+
+  // Frees everything held on a node, whoever holds it.
+  void drop(const FaultEnv::Node* node) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(node);
+  }
+
+ private:
+  // As with fcntl, length 0 means everything from start onwards.
+  static uint64_t lastOf(uint64_t start, uint64_t length) {
+    if (length == 0 || length - 1 > UINT64_MAX - start) return UINT64_MAX;
+    return start + (length - 1);
+  }
+
+  static bool overlaps(const HeldLock& h, uint64_t first, uint64_t last) {
+    return h.first <= last && first <= h.last;
+  }
+
+  bool blocked(const FaultEnv::Node* node, const EnvFile* owner, uint64_t first, uint64_t last,
+               LockKind kind) const {
+    if (kind == LockKind::Unlock) return false;
+    auto it = held_.find(node);
+    if (it == held_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const HeldLock& h) {
+      return h.owner != owner && overlaps(h, first, last) &&
+             (h.kind == LockKind::Exclusive || kind == LockKind::Exclusive);
+    });
+  }
+
+  // Cuts the range out of the owner's locks. Unlocking bytes 4 and 5 of a lock on 0 to 9 leaves
+  // 0 to 3 and 6 to 9.
+  void carve(const FaultEnv::Node* node, const EnvFile* owner, uint64_t first, uint64_t last) {
+    auto it = held_.find(node);
+    if (it == held_.end()) return;
+    std::vector<HeldLock> kept;
+    for (const HeldLock& h : it->second) {
+      if (h.owner != owner || !overlaps(h, first, last)) {
+        kept.push_back(h);
+        continue;
+      }
+      if (h.first < first) kept.push_back({owner, h.first, first - 1, h.kind});
+      if (h.last > last) kept.push_back({owner, last + 1, h.last, h.kind});
+    }
+    it->second = std::move(kept);
+    if (it->second.empty()) held_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::map<const FaultEnv::Node*, std::vector<HeldLock>> held_;
+};
 
 // Sharing the node keeps a handle working after its file is renamed, replaced or removed. The
 // environment is a plain pointer and must outlive the handle.
@@ -22,6 +124,8 @@
  public:
   FaultFile(FaultEnv* env, std::shared_ptr<FaultEnv::Node> node, bool writable)
       : env_(env), node_(std::move(node)), writable_(writable) {}
+  // A later handle may get this address, so no lock may stay behind under it.
+  ~FaultFile() override { LockTable::instance().release(node_.get(), this); }
 
   // Reading at or past the end succeeds with zero bytes; 20 bytes asked at offset 90 of a 100-byte
   // file give 10.
@@ -72,8 +176,17 @@
     *id = FaultEnv::identityOf(*node_);
     return env_->gate();
   }
-  Status lock(uint64_t, uint64_t, LockKind, bool) override { return Status::ok(); }
-  bool conflicts(uint64_t, uint64_t, LockKind) override { return false; }
+  // A request that asks to wait is refused at once too: the holder normally runs on the same
+  // thread, so waiting for it would never end. Locks work after a crash, so cleanup can unlock.
+  Status lock(uint64_t start, uint64_t length, LockKind kind, bool) override {
+    if (!LockTable::instance().acquire(node_.get(), this, start, length, kind)) {
+      return Status(kFileLocked);
+    }
+    return Status::ok();
+  }
+  bool conflicts(uint64_t start, uint64_t length, LockKind kind) override {
+    return LockTable::instance().conflicts(node_.get(), this, start, length, kind);
+  }
 
  private:
   void land(uint64_t offset, const char* data, size_t n) {
@@ -93,7 +206,8 @@
 FaultEnv FaultEnv::clone() const {
   FaultEnv copy;
   // Nodes are copied, not shared, so changes to the clone cannot reach the source. Counters, armed
-  // faults and capacity start at their defaults.
+  // faults and capacity start at their defaults. Locks stay with the source's nodes, so the clone
+  // starts with none.
   for (const auto& [path, node] : nodes_) copy.nodes_[path] = std::make_shared<Node>(*node);
   return copy;
 }
@@ -135,6 +249,8 @@
 void FaultEnv::restartAfterCrash(bool garble, unsigned seed) {
   std::mt19937 rng(seed);
   for (auto& [path, node] : nodes_) {
+    // The process that held the locks is gone, even if a test still keeps its handles.
+    LockTable::instance().drop(node.get());
     std::string result = node->durable;
     if (garble) {
       for (const Node::Write& w : node->unsynced) {
